Shapes built from a faces record lose track of which face a triangle came from. Every triangle in the mesh reports face group 0, so code that asks the mesh for the face group of a picked or highlighted triangle gets the same answer for the whole shape. For faces records, the face group of a triangle should be the number of its face in the record, and the shape's attribute mask should say that face groups are present when the faces have any corners. Points, indices and strip order must stay as they are, and strips records keep their single group.

For a faces record, the FACES case fans the faces into strips, and setTriStripsTopoMesh then passes all of them to the mesh in one addPrimitives call. The first argument of that call is the face group, and it is the constant 0. The per-face boundaries are still there in starts, but the mesh has only one group. The toolkit already has a query for this, atomToFaceGroup, and a shape attribute bit, kAttrFaceGroups, which announces face groups supplied by a file or a tessellation. The faces path uses neither, so the information is lost although it is known at that moment.

Take a record whose two faces append 4 and 3 indices, so that the starts are 0, 4, 7. The first strip holds two triangles and the second holds one, which makes atoms 0, 1 and 2, provided that none is degenerate. With the present lines, atomToFaceGroup gives 0 for all three atoms. With the new lines it gives 0, 0 and 1, which are the face numbers in the record, and the attribute mask of the shape contains kAttrFaceGroups.

The obvious way would be to call addPrimitives once per face with j as the group. That is wrong here, because each such call appends its own vertex list up to the largest index it uses. Points would be duplicated for every face, and the indices in the mesh would no longer be the record's point numbers. So I keep the single call, which puts the records into the pool once and still refuses bad data as it does now. Only then do I regroup. clearPrimitives drops the primitives but leaves the pool's records, and addIndexedPrimitives adds strips over records that already exist, each with its own group.

This works because the mesh is new. Its pool is empty before addPrimitives, and the weld argument is false, so record k is point k and the same index list is valid for both calls. Group numbers have to rise along the primitives, since the mesh never gives a primitive a lower group than the one before it, and counting j upwards satisfies that. The helper passes a two-entry start array beginning at 0 together with a pointer to the first index of the face. The mesh is still unknown to other code at this point, so the remark about locks holds for the regrouping as well.

Empty faces need some care. A primitive that the record cannot give becomes a face of zero corners, and it must still use up its number, otherwise all later faces would be off by one. The loop therefore adds a zero-length strip for it instead of skipping it. If no face has any corner, there are no triangles to attribute, so I leave the mesh as addPrimitives made it and do not set the attribute bit. Both places test for the same thing: indices is filled from faceIndices_ when the faces are fanned.

I set the bit in the FACES case rather than in setTriStripsTopoMesh, because that case is where the shape is known to come from faces. The default case builds its mesh with the same function, but a strip is not a face, and one face may well be covered by several strips. Giving each strip a group would claim something the record does not say. Those shapes keep group 0 and a clear bit.

The cost is one addIndexedPrimitives call per face and a second pass over the indices. That should be acceptable next to the fanning, but it still has to be checked how the mesh grows its arrays when a record has very many faces. Code that writes shapes to files will probably store the new groups too, which is the purpose of having them, though it deserves a look.

A test should build the 4 and 3 corner record and check the groups 0, 0, 1, the attribute bit, and that the vertex count and primitive indices equal those of a strips record holding the same strips. A second case should place an empty face between two triangles and expect groups 0 and 2. A third should confirm that a strips record answers group 0 for each atom and leaves the bit clear.

@@ -18,6 +18,10 @@
 // facesFanned_ is set, so that step has to come first. With a layout given at construction,
 // polylines are cut from its index and start arrays instead of the record's primitives. The record
 // is held by address and must outlive the object.
+//
+// The mesh of a faces record keeps one face group per face, numbered as in the record, so a picked
+// triangle can be traced back to its face. A strips record says nothing about faces; its mesh has
+// the single group 0.
 static_assert(sizeof(LmVec3F) == 3 * sizeof(float), "points are handed on as packed float triples");
 
 namespace {
@@ -47,6 +51,22 @@
 }
 
 const float* packed(const RWClassicTValOrderedVector<LmVec3F>& v) { return v.isEmpty() ? nullptr : v(0).data(); }
+
+// Puts primitive j of the mesh into face group j. The mesh must have been filled by one
+// addPrimitives call with these starts and indices while its pool was empty: then record k is
+// point k, and the indices are record numbers as they stand.
+bool splitIntoFaceGroups(JtTopoMesh* mesh, const std::vector<int>& starts, const std::vector<int>& indices) {
+  // Drops the primitives only; the pool keeps the records. Calling addPrimitives once per face
+  // instead would append the points again for every face.
+  mesh->clearPrimitives();
+  for (std::size_t j = 0; j + 1 < starts.size(); ++j) {
+    // An empty face is added too, as a strip of no indices, so the faces after it keep their
+    // numbers.
+    const int range[2] = {0, starts[j + 1] - starts[j]};
+    if (!mesh->addIndexedPrimitives(static_cast<int>(j), 1, range, indices.data() + starts[j])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +110,9 @@
       if (!getTrianglesFromFace()) return nullptr;
       shape = new JtTriStripSet(kMeshBindings);
       if (!setTriStripsTopoMesh(shape)) return nullptr;
+      // Tells readers of the shape that its groups are the record's faces. Without any corner
+      // there are no triangles, and so no groups to announce.
+      if (!faceIndices_.empty()) shape->setAttributeBits(JtShape::kAttrFaceGroups, true);
       break;
     case ApiApproxData::POLYLINES:
       // Checked up front because addPolyline computes lengths from the starts without testing
@@ -110,6 +133,8 @@
 // faceStarts_ gets one entry more than there are faces, so face j owns faceIndices_ from
 // faceStarts_[j] up to, but not including, faceStarts_[j + 1]. If two faces append 4 and 3
 // indices, it ends as 0, 4, 7. On false the starts may be incomplete and must not be read.
+// The number j is also the face's group in the mesh, so an empty face gets its entry like any
+// other.
 bool NuVoUtilsCreateJtNode::getTrianglesFromFace() {
   facesFanned_ = true;
   const ApiApproxData& record = *record_;
@@ -177,6 +202,9 @@
                            packed(normals), nullptr, nullptr, nullptr, false)) {
     return false;
   }
+  // addPrimitives takes one group for the whole call, so the faces get their own groups in a
+  // second step over the records it made.
+  if (facesFanned_ && !indices.empty() && !splitIntoFaceGroups(mesh.get(), starts, indices)) return false;
   return shape->setTopoMesh(mesh);
 }
 
